The host call log tests say that each tag is also resolved inside a line, but the line handed to FillTemplateLine is the bare tag. A fill that lost the text around a tag would pass, and so would one that went wrong from the second tag on. Please make the line check use a tag with text on both sides. Also cover lines with several tags, in both data sets, and a line where an item's value itself looks like a tag. The text and the exact order of host calls should be checked, because print templates depend on both.

The comment above each_kind_of_tag_makes_exactly_its_calls promises that each tag is resolved once alone through GetTagValue and once inside a line through FillTemplateLine. The loop does not keep that promise. It sets text to the tag itself in both passes, and only the function that receives it differs. In the line pass, FillTemplateLine therefore gets a line that starts and ends with the markers of its only tag.

That makes the check on the text weaker than it looks. Take the first case, "#Level#" in the application set. Today the line is "#Level#" and the expected text is "4". A FillTemplateLine that threw the rest of the line away and assigned the value to the whole string would produce "4" and pass. So would one that cut one character too many after the closing marker, because there is no character there to lose.

The simplest repair is to put text around the tag when line is true. With "<td>" before and "</td>" after, the first case hands over "<td>#Level#</td>" and expects "<td>4</td>". Both faults now show up as a text mismatch. The surrounding text contains no "#", so it cannot form a tag of its own, and the expected calls of every case stay exactly as they are.

The GetTagValue pass must keep receiving the bare tag, because with its third argument true the function expects a whole tag cut from a line. I therefore make both surrounding strings empty in that pass, which leaves its input and its expectation as they are now. The case with the empty value gains most from this. In the line pass it currently expects an empty string, which a routine that simply cleared the line would satisfy, whereas it will now expect "<td></td>".

Surrounding text does not cover the second gap, which is that no line in this test holds more than one tag. The header of FillTemplateLine promises the same lookup as GetTagValue for each tag, with the same host calls in the same order, and replacement from left to right. A single tag cannot show any order between tags, nor that the scan resumes at the right place after a value has gone in.

The helpers are what stand in the way of such a test. itemCalls writes h1 and d1 into its strings, kEnumCalls is a constant with d2 and d3, and closeCall always closes h1. callLog names handles and definitions by their first appearance, so those numbers are right only for the first item lookup on a fresh host. A second item on the same line needs h2 and a later definition number, and the helpers cannot express that.

I could write the later lookups out as literal strings inside the new tests. That would repeat the same six item calls and eight enumeration calls, and a wrong number would be hard to spot among them. Giving the helpers the numbers as parameters is clearer. The defaults are the present values, so the single-tag cases keep their expectations, and the only change in that table is that the two Mode rows call a function instead of using the constant.

The item handle and the definition need separate parameters, because the two counters do not advance together. An enumeration item uses one handle but three definitions: its own object, the type and the enumeration. The reverse also happens, because an item whose FindDefinition ends in error 1 uses a handle and no definition at all. One shared number would be wrong in both situations.

For the order of lookups I use the line "<td>#mode#</td><td>#Level# of #nobody#</td><td>#vendor#</td>". With the application set it should become "<td>Two</td><td>4 of #nobody#</td><td>Acme</td>", and with the shadow set "<td>One</td><td>5 of #nobody#</td><td>Acme</td>". Mode comes first on purpose. It takes h1 and d1 to d3, so Level must appear with h2 and d4. The close of h1 must also stand before the open of Level, which pins down that one lookup is finished before the next begins.

The unknown name in the middle matters as well. Its tag stays as written, so a "#" remains in the line right before "</td><td>". If the scan resumed at that marker instead of after it, the text up to the next "#" would be taken for a tag, and an additional OpenItem would appear in the log. Comparing the complete log catches this even if the text happened to come out right.

The second new case concerns a value that contains markers. The header says that inserted values are not rescanned, but nothing in this test's table has such a value. I set the application value of Level to "#vendor#" and fill "<td>#Maß#</td><td>#Level#</td><td>#Mode#</td>". The result should be "<td>x</td><td>#vendor#</td><td>Two</td>", and the log should hold no GetDeviceEntry call, since a rescan would ask for VENDOR and insert Acme.

Starting that line with Maß covers the other numbering situation. Its definition lookup fails, so Level follows with h2 but d1, and Mode with h3 and d2 to d4. I run this case only in the application set. The MAß item is given just an application value, and what the host answers when it is read from the shadow set would still have to be checked, so I do not want to rest an expectation on it.

Both new tests end with expectEverythingReleased, as the existing loop does. With several items on one line this check has more to do, because it compares every handle that was opened with every handle that was closed. An item left open by an earlier tag would be reported there, in addition to the missing CloseItem line in the log comparison.

Nothing outside the tests has to change, since the new expectations follow from what the header promises and from what the single-tag cases already state. The assumption I lean on is that the host never gives a later item the number of an earlier, closed one. That is probably so, because callLog could not otherwise tell the items apart by number. The comment above the first test should also say that the line has text around the tag, so that it describes what the loop really does.

@@ -39,42 +39,47 @@
     }
 };
 
-/// The calls of an item lookup up to its definition (section "OBJECT").
-QStringList itemCalls(const QString &name, int shadow)
-{
-    // The handle h1 and definition d1 are the first ones a fresh host gives out. The enumeration
-    // lookup that may follow continues with d2 and d3.
+/// The calls of an item lookup up to its definition (section "OBJECT"). The log numbers item
+/// handles and definitions separately, by first appearance. The defaults are those of the first
+/// lookup on a fresh host; a later tag of the same line passes its own.
+QStringList itemCalls(const QString &name, int shadow, int handle = 1, int definition = 1)
+{
     return {
         QStringLiteral("OpenItem(\"%1\", shadow=%2, view=7, 0, 0)").arg(name).arg(shadow),
-        QStringLiteral("GetItemString(handle=h1, shadow=%1)").arg(shadow),
+        QStringLiteral("GetItemString(handle=h%1, shadow=%2)").arg(handle).arg(shadow),
         QStringLiteral("GetDeviceDescription()"),
         QStringLiteral("FindDefinition(\"OBJECT\", \"%1\")").arg(name),
         QStringLiteral("GetDeviceDescription()"),
-        QStringLiteral("GetObjectDefinition(definition=d1)"),
+        QStringLiteral("GetObjectDefinition(definition=d%1)").arg(definition),
     };
 }
 
-/// The enumeration lookup of the shared test type.
-const QStringList kEnumCalls{
-    QStringLiteral("GetDeviceDescription()"),
-    QStringLiteral("FindDefinition(\"object\", \"ModeType\")"),
-    QStringLiteral("GetDeviceDescription()"),
-    QStringLiteral("GetObjectDefinition(definition=d2)"),
-    QStringLiteral("GetDeviceDescription()"),
-    QStringLiteral("FindDefinition(\"enumeration\", \"ModeEnum\")"),
-    QStringLiteral("GetDeviceDescription()"),
-    QStringLiteral("GetEnumerationEntries(definition=d3, \"ModeType\")"),
-};
+/// The enumeration lookup of the shared test type. It uses two definitions, `definition` and the
+/// one after it, which follow the definition of the item itself.
+QStringList enumCalls(int definition = 2)
+{
+    return {
+        QStringLiteral("GetDeviceDescription()"),
+        QStringLiteral("FindDefinition(\"object\", \"ModeType\")"),
+        QStringLiteral("GetDeviceDescription()"),
+        QStringLiteral("GetObjectDefinition(definition=d%1)").arg(definition),
+        QStringLiteral("GetDeviceDescription()"),
+        QStringLiteral("FindDefinition(\"enumeration\", \"ModeEnum\")"),
+        QStringLiteral("GetDeviceDescription()"),
+        QStringLiteral("GetEnumerationEntries(definition=d%1, \"ModeType\")").arg(definition + 1),
+    };
+}
 
 // The close always comes last, after any enumeration lookup, in the data set the item was opened
 // in.
-QString closeCall(int shadow)
-{
-    return QStringLiteral("CloseItem(view=7, handle=h1, shadow=%1)").arg(shadow);
-}
-
-// Each tag is resolved twice, once alone through GetTagValue and once inside a line through
-// FillTemplateLine, and both ways must give the same text and exactly the same host calls.
+QString closeCall(int shadow, int handle = 1)
+{
+    return QStringLiteral("CloseItem(view=7, handle=h%1, shadow=%2)").arg(handle).arg(shadow);
+}
+
+// Each tag is resolved twice, once alone through GetTagValue and once between other text on a line
+// through FillTemplateLine. Both ways must give the same text for the tag and exactly the same host
+// calls.
 TEST(host_call_log_test, each_kind_of_tag_makes_exactly_its_calls)
 {
     // VARIANT_TRUE as the log shows it.
@@ -87,8 +92,8 @@
     const std::tuple<const char *, bool, const char *, QStringList> cases[] = {
         {"#Level#", false, "4", itemCalls(QStringLiteral("LEVEL"), 0) << closeCall(0)},
         {"# level #", true, "5", itemCalls(QStringLiteral("LEVEL"), yes) << closeCall(yes)},
-        {"#mode#", false, "Two", itemCalls(QStringLiteral("MODE"), 0) + kEnumCalls << closeCall(0)},
-        {"#Mode#", true, "One", itemCalls(QStringLiteral("MODE"), yes) + kEnumCalls << closeCall(yes)},
+        {"#mode#", false, "Two", itemCalls(QStringLiteral("MODE"), 0) + enumCalls() << closeCall(0)},
+        {"#Mode#", true, "One", itemCalls(QStringLiteral("MODE"), yes) + enumCalls() << closeCall(yes)},
         {"#&amp;&amp;private&amp;&amp;Hidden#", false, "",
          itemCalls(QStringLiteral("&&PRIVATE&&HIDDEN"), 0) << closeCall(0)},
         {"#Maß#", false, "x",
@@ -117,12 +122,16 @@
             // The shadow field decides the data set for open, read and close alike, as the
             // expected calls show.
             context.shadow = shadow;
-            QString text = QString::fromUtf8(tag);
+            // On a line the tag stands between other text, which must come out as it went in.
+            const QString before = line ? QStringLiteral("<td>") : QString();
+            const QString after = line ? QStringLiteral("</td>") : QString();
+            QString text = before + QString::fromUtf8(tag) + after;
             if (line)
                 FillTemplateLine(text, context);
             else
                 text = GetTagValue(context, text, true);
-            EXPECT_EQ(text, QString::fromUtf8(value)) << tag << " line " << line;
+            const QString expected = before + QString::fromUtf8(value) + after;
+            EXPECT_EQ(text, expected) << tag << " line " << line;
             // Comparing the joined log text makes a mismatch print as readable lines.
             EXPECT_EQ(logText(callLog(host.model)), logText(calls)) << tag << " line " << line;
             // This also checks that a failed definition or open leaves no item open and no clsEnum
@@ -130,6 +139,53 @@
             host.expectEverythingReleased();
         }
     }
+}
+
+// The tags of one line are looked up from left to right, each lookup finished before the next one
+// begins, and the text between them is neither changed nor taken for a tag.
+TEST(host_call_log_test, the_tags_of_a_line_are_looked_up_from_left_to_right)
+{
+    for (const bool shadow : {false, true}) {
+        LoggedHost host;
+        TagContext context = host.context();
+        context.shadow = shadow;
+        const int set = shadow ? -1 : 0;
+        QString line = QStringLiteral("<td>#mode#</td><td>#Level# of #nobody#</td><td>#vendor#</td>");
+        FillTemplateLine(line, context);
+        const QString filled = shadow ? QStringLiteral("<td>One</td><td>5 of #nobody#</td><td>Acme</td>")
+                                      : QStringLiteral("<td>Two</td><td>4 of #nobody#</td><td>Acme</td>");
+        EXPECT_EQ(line, filled) << "shadow " << shadow;
+
+        // Mode takes one handle but three definitions, so Level follows with h2 and d4.
+        QStringList expected = itemCalls(QStringLiteral("MODE"), set) + enumCalls();
+        expected << closeCall(set);
+        expected << itemCalls(QStringLiteral("LEVEL"), set, 2, 4) << closeCall(set, 2);
+        // The markers of the unknown tag stay in the line and must not start another lookup.
+        expected << QStringLiteral("OpenItem(\"NOBODY\", shadow=%1, view=7, 0, 0) -> error 1").arg(set);
+        expected << QStringLiteral("GetDeviceDescription()") << QStringLiteral("GetDeviceEntry(\"VENDOR\")");
+        EXPECT_EQ(logText(callLog(host.model)), logText(expected)) << "shadow " << shadow;
+        host.expectEverythingReleased();
+    }
+}
+
+// A value goes into the line as it is: one that looks like a tag is not looked up in turn.
+TEST(host_call_log_test, a_value_that_looks_like_a_tag_makes_no_calls)
+{
+    LoggedHost host;
+    host.model.setApplicationValue(QStringLiteral("Level"), QStringLiteral("#vendor#"));
+    QString line = QStringLiteral("<td>#Maß#</td><td>#Level#</td><td>#Mode#</td>");
+    FillTemplateLine(line, host.context());
+    EXPECT_EQ(line, QStringLiteral("<td>x</td><td>#vendor#</td><td>Two</td>"));
+
+    // MAß has no definition, so Level follows with h2 but still d1.
+    QStringList expected{QStringLiteral("OpenItem(\"MAß\", shadow=0, view=7, 0, 0)"),
+                         QStringLiteral("GetItemString(handle=h1, shadow=0)"),
+                         QStringLiteral("GetDeviceDescription()"),
+                         QStringLiteral("FindDefinition(\"OBJECT\", \"MAß\") -> error 1"), closeCall(0)};
+    expected << itemCalls(QStringLiteral("LEVEL"), 0, 2, 1) << closeCall(0, 2);
+    expected << itemCalls(QStringLiteral("MODE"), 0, 3, 2) << enumCalls(3) << closeCall(0, 3);
+    EXPECT_EQ(logText(callLog(host.model)), logText(expected));
+    host.expectEverythingReleased();
 }
 
 // The report on the same host asks the device entries first, in a fixed order, and then walks the
